The desktop tests barely cover playing the story from the keyboard. Space and Enter are tried as presses on João only, at start. José and Diniz are always clicked before their lines are checked, Nicolau's place in the Tab round is untested, and no case closes the window by pressing its focused close button. Cover these: the chain from João to Diniz with the keyboard alone, Nicolau ignoring a key press, the Tab round with him in it, and closing from the focused button. A Tab or arrow key that changes nothing on the screen should also be reported as such.

The keyboard section starts with PressKey, a fixture with an empty body and one test. That test starts the program, expects the focus on Button1, sends the case's key and waits for João's line. It runs for "space" and "Return", so both keys are proven on one button, at one moment. When the Tab test needs José and Diniz enabled, it gets there with Press, which clicks. A fault that left José deaf to Space would therefore not show in these tests.

There is a second weakness in how the focus tests send keys. The focusAfter lambda grabs the screen, sends the key, waits up to 10 seconds for a difference and discards the result of WaitUntil. The press lambda in the arrow test does the same. If a key has no effect, the test sits out the wait and then fails on a focus comparison that says nothing about the key.

Take a Tab at start that is lost. Under the present lines focusAfter waits the 10 seconds, ignores the false and returns "Button1", and the only complaint at that step is that "Button1" is not "BitBtn1". Under the new lines the same run also reports "Tab changed nothing on the screen". That tells a key without effect apart from a focus that went to the wrong button.

I put this wait into one function, KeyShows, which returns a testing::AssertionResult, so each caller chooses between EXPECT_TRUE and ASSERT_TRUE and the message comes along. It takes the screen as it was before the key as a parameter. GrabSettled is a protected member of StoryDesktop, so a free function cannot call it, and the high-density test already holds a settled grab that it compares against.

The alternative is a fixture between StoryDesktop and the keyboard tests, with these helpers as members. That would move the Tab and arrow tests to another suite and change their full names, which a test filter may rely on. I prefer to keep them under StoryDesktop and give member helpers to PressKey only, since its suite name stays as it is.

The stricter wait cannot fail where the tests pass today for the right reason. Each key sent through focusAfter is followed by a check that a different button has the focus. Each one sent through press moves the focus between a button and a panel, where FocusedButton is empty. FocusedButton reads the focus rectangle from the screen, so in all these cases the screen has to differ.

PressKey gets two helpers. FocusAfter sends a chord and returns the button focused afterwards. PressFocused first asserts that the named button has the focus, then sends the case's key, waits for the line, and asserts that the focus is still there. The first assertion matters because a line that appears when the wrong button is focused would prove nothing. The existing João test goes through PressFocused too, so it gains the check after the press.

The chain test follows three steps. João answers and José's button becomes usable, so one Tab reaches "Button2". José answers and Diniz becomes usable, and the Tab test already establishes that the way from "Button2" is "BitBtn1" and then "Button5". For the second step the table therefore holds the stops "BitBtn1" and "Button5", and each must match in turn. At every step the next caption must also have more than 50 navy pixels, and at the end Jacinto must still have fewer than 10.

I run this for both keys. Enter could in principle go to a default button instead of the focused one, but the arrow test sends Return while a panel has the focus and expects nothing to change. So Enter most likely presses whatever button has the focus, as Space does, and the chain test pins that down for José and Diniz.

Nicolau is the opposite case: he is meant to answer pointer motion only. His test gets him enabled by clicks, tabs until he has the focus, and sends the key inside ExpectNoReaction, which compares the screen before and after. A test that nothing happens is weak if the button is simply dead, so it then moves the pointer over him and waits for his line.

I do not write down where Nicolau stands in the Tab order, because the present checks only fix João, José, the close button and Diniz. With him enabled there are five stops, so four Tabs from Diniz are enough to reach him wherever he stands. The bound also keeps the loop from running on if he cannot take the focus, and the assertion after it then fails.

The Tab test gets the same treatment. From Diniz it records five Tabs, requires "Button3" exactly once, and requires the remaining stops to be "Button1", "Button2", "BitBtn1", "Button5" in that order. Then it records five Shift+Tabs. Suppose Nicolau comes right after Diniz: forward gives Button3, Button1, Button2, BitBtn1, Button5, and backward gives BitBtn1, Button2, Button1, Button3, Button5. Reversing all but the last stop of the backward list yields the forward list, and this holds for any other place he may have.

For closing, the present cases cover letters, Alt chords, the window manager and a click on the button. I add a stage named "button", in which one Tab from the start puts the focus on "BitBtn1", and two cases that send "space" and "Return" there. The branch that picks between "wm", "click" and a chord needs no change, because both names already fall through to Key. The comment on the stage field has to mention the new value.

The panel stage and the high-density test both send Right and assert the wait without a message. They move to KeyShows as well, with ASSERT_TRUE as now, so that the same failure reads the same everywhere. The comparisons that follow them stay as strict as they are, and no existing bound or expected value is loosened.

@@ -7,11 +7,25 @@
 #include "StoryDesktop.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using Picture::FindShift;
 
 namespace {
 const QRect Restored(-1, 207, 799, 534);
+
+// Sends a key that must show on the screen (it moves the focus, say) and waits until it does.
+// `before` is the settled screen from before the key.
+::testing::AssertionResult KeyShows(Desktop& desktop, const std::string& chord, const QImage& before)
+{
+    desktop.Key(chord);
+    if (desktop.WaitUntil([&] { return desktop.Grab() != before; }, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chord << " changed nothing on the screen";
+}
 } // namespace
 
 TEST_F(StoryDesktop, ChainByRealClicks)
@@ -116,14 +130,79 @@
 
 // --- the keyboard -----------------------------------------------------------------------------
 
-class PressKey : public StoryDesktop, public ::testing::WithParamInterface<const char*> {};
+// The case's key presses whichever button has the focus.
+class PressKey : public StoryDesktop, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Which button has the focus once `chord` has moved it.
+    QString FocusAfter(const std::string& chord)
+    {
+        EXPECT_TRUE(KeyShows(*desktop, chord, GrabSettled()));
+        return FocusedButton();
+    }
+
+    // Presses `button`, which must have the focus already, and waits for its line. The focus
+    // stays where it is.
+    void PressFocused(const QString& button, const QString& line)
+    {
+        ASSERT_EQ(FocusedButton(), button);
+        desktop->Key(GetParam());
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(line));
+        ASSERT_EQ(FocusedButton(), button) << "the press moved the focus";
+    }
+};
 
 TEST_P(PressKey, PressesJoaoAtStart)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(FocusedButton(), "Button1");
-    desktop->Key(GetParam());
-    ASSERT_NO_FATAL_FAILURE(ExpectMessage(Lines::Joao));
+    ASSERT_NO_FATAL_FAILURE(PressFocused("Button1", Lines::Joao));
+}
+
+TEST_P(PressKey, TellsTheChainWithoutThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Each answer makes the next listener's button usable, and Tab then reaches it.
+    struct Step {
+        const char* button;
+        QString line;
+        const char* enables;
+        std::vector<const char*> tabStops; // on the way to the next button pressed
+    };
+    const Step steps[] = {
+        {"Button1", Lines::Joao, "Button2", {"Button2"}},
+        {"Button2", Lines::Jose, "Button5", {"BitBtn1", "Button5"}},
+        {"Button5", Lines::Diniz, "Button3", {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button);
+        ASSERT_NO_FATAL_FAILURE(PressFocused(s.button, s.line));
+        const QImage next = GrabSettled(OnScreen(s.enables));
+        EXPECT_GT(Picture::CountNear(next, Picture::Navy, 60), 50) << s.enables << " does not look enabled";
+        for (const char* stop : s.tabStops)
+            ASSERT_EQ(FocusAfter("Tab"), stop);
+    }
+    const QImage jacinto = GrabSettled(OnScreen("Button4"));
+    EXPECT_LT(Picture::CountNear(jacinto, Picture::Navy, 60), 10) << "Jacinto looks enabled before Nicolau fled";
+    desktop->Save(desktop->Grab(), "story-keyboard");
+}
+
+TEST_P(PressKey, DoesNothingToNicolau)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Press("Button1", Lines::Joao));
+    ASSERT_NO_FATAL_FAILURE(Press("Button2", Lines::Jose));
+    ASSERT_NO_FATAL_FAILURE(Press("Button5", Lines::Diniz));
+
+    // Five buttons are enabled now, so four Tabs from Diniz pass all the others.
+    QString focused = FocusedButton();
+    for (int tab = 1; tab <= 4 && focused != "Button3"; ++tab)
+        focused = FocusAfter("Tab");
+    ASSERT_EQ(focused, "Button3") << "Tab does not reach Nicolau";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoReaction([&] { desktop->Key(GetParam()); },
+                                             "pressing Nicolau from the keyboard"));
+
+    // He was not merely dead: the pointer still makes him answer.
+    desktop->MoveTo(CenterOf("Button3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(Lines::Nicolau));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PressKey, ::testing::Values("space", "Return"));
@@ -132,9 +211,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     auto focusAfter = [&](const char* key) {
-        const QImage before = GrabSettled();
-        desktop->Key(key);
-        desktop->WaitUntil([&] { return desktop->Grab() != before; }, 10s);
+        EXPECT_TRUE(KeyShows(*desktop, key, GrabSettled()));
         return FocusedButton();
     };
     // At start only João and the close button are enabled.
@@ -153,16 +230,35 @@
     EXPECT_EQ(focusAfter("Tab"), "Button1");
     EXPECT_EQ(focusAfter("Shift+Tab"), "Button5");
     EXPECT_EQ(focusAfter("Shift+Tab"), "BitBtn1");
+
+    // Diniz's answer enables Nicolau, who joins the round: five stops, with him among them once
+    // and the others in the same order as before.
+    ASSERT_NO_FATAL_FAILURE(Press("Button5", Lines::Diniz));
+    ASSERT_EQ(FocusedButton(), "Button5");
+    auto roundOf = [&](const char* key) {
+        std::vector<QString> stops;
+        for (int step = 1; step <= 5; ++step)
+            stops.push_back(focusAfter(key));
+        return stops;
+    };
+    const std::vector<QString> forward = roundOf("Tab");
+    EXPECT_EQ(std::count(forward.begin(), forward.end(), QString("Button3")), 1);
+    std::vector<QString> others;
+    std::copy_if(forward.begin(), forward.end(), std::back_inserter(others),
+                 [](const QString& stop) { return stop != "Button3"; });
+    EXPECT_EQ(others, (std::vector<QString>{"Button1", "Button2", "BitBtn1", "Button5"}));
+
+    // Shift+Tab goes the same round the other way. Both rounds end on Diniz, where they began;
+    // the four stops before that are mirrored.
+    std::vector<QString> backward = roundOf("Shift+Tab");
+    std::reverse(backward.begin(), backward.end() - 1);
+    EXPECT_EQ(backward, forward);
 }
 
 TEST_F(StoryDesktop, ArrowKeysReachThePanels)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    auto press = [&](const char* key) {
-        const QImage before = GrabSettled();
-        desktop->Key(key);
-        desktop->WaitUntil([&] { return desktop->Grab() != before; }, 10s);
-    };
+    auto press = [&](const char* key) { EXPECT_TRUE(KeyShows(*desktop, key, GrabSettled())); };
     // From João, Right goes to the message line's panel: no button shows the focus, and Space
     // and Enter do nothing there. Left then comes back to João, and the screen is as it was.
     const QImage atStart = GrabSettled();
@@ -188,7 +284,9 @@
 
 struct CloseCase {
     const char* name;
-    const char* stage; // "start", "panel" (focus on a panel), "chain" (all five enabled)
+    // "start", "panel" (focus on a panel), "button" (focus on the close button), "chain" (all
+    // five enabled)
+    const char* stage;
     const char* how;   // a key chord, "wm" (the window manager's close), "click" (the button)
 };
 
@@ -199,10 +297,11 @@
     const CloseCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start());
     if (std::string(c.stage) == "panel") {
-        const QImage before = GrabSettled();
-        desktop->Key("Right");
-        ASSERT_TRUE(desktop->WaitUntil([&] { return desktop->Grab() != before; }, 10s));
+        ASSERT_TRUE(KeyShows(*desktop, "Right", GrabSettled()));
         ASSERT_EQ(FocusedButton(), "");
+    } else if (std::string(c.stage) == "button") {
+        ASSERT_TRUE(KeyShows(*desktop, "Tab", GrabSettled()));
+        ASSERT_EQ(FocusedButton(), "BitBtn1");
     } else if (std::string(c.stage) == "chain") {
         ASSERT_NO_FATAL_FAILURE(Press("Button1", Lines::Joao));
         ASSERT_NO_FATAL_FAILURE(Press("Button2", Lines::Jose));
@@ -226,7 +325,9 @@
                       CloseCase{"AltF", "start", "Alt+f"}, CloseCase{"FOnPanel", "panel", "F"},
                       CloseCase{"AltFAfterChain", "chain", "Alt+F"}, CloseCase{"LowerFAfterChain", "chain", "f"},
                       CloseCase{"AltF4", "start", "Alt+F4"}, CloseCase{"WindowManager", "chain", "wm"},
-                      CloseCase{"CloseButton", "start", "click"}),
+                      CloseCase{"CloseButton", "start", "click"},
+                      CloseCase{"SpaceOnCloseButton", "button", "space"},
+                      CloseCase{"EnterOnCloseButton", "button", "Return"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the window -------------------------------------------------------------------------------
@@ -330,8 +431,7 @@
     }
     // And so are the buttons' captions inside the buttons (with the focus moved to a panel, so
     // that no focus rectangle is drawn over one).
-    desktop->Key("Right");
-    ASSERT_TRUE(desktop->WaitUntil([&] { return desktop->Grab() != screen; }, 10s));
+    ASSERT_TRUE(KeyShows(*desktop, "Right", screen));
     screen = GrabSettled();
     for (const char* name : {"Button1", "Button2", "Button5", "Button3", "Button4"}) {
         SCOPED_TRACE(name);
